A full-screen GIF frame can mark as transparent a colour index that lies past the end of its short colour table. decodeGif shows those pixels in black instead of the screen's background colour. They should come out in the background colour, like any other transparent pixel.

When the frame covers the whole screen, the pixel loop leaves a transparent pixel with its own index, so its colour depends entirely on that index's palette entry. The entry is set to `o.background` only if `control.transparentIndex` is below `palette.size()`, and at that moment the palette is still a plain copy of the file's colour table. The resize to the full size for the depth comes afterwards and fills the new entries with a default `Rgb`, which is black. A transparent index past the table is therefore skipped by the check and then turns black.

Take a two-entry table whose background is white, with transparent index 2 used by some pixels. Today the check compares 2 with 2 and fails, the palette grows to hold index 2, and entry 2 stays black. With the count of entries in use computed first, as the larger of the table size and `widest + 1`, that count is 3. The palette is resized, index 2 passes the check and entry 2 becomes white. With a four-entry table and transparent index 3, both versions put the background in entry 3.

I could simply move the existing check after the resize, but it would then also recolour padding entries above every index in use. With four table entries, a widest index of 3 and transparent index 9, entry 9 would change for no reason. Comparing against the count in use leaves it black. Rewriting the pixels to the background's index is no better, because a frame with a local table may not have the background colour in it.

The depth is computed from the same maximum as before, so the image's depth does not change. Ordinary indices past the table stay black, and the comment that promises black needs to name the exception. A test should decode a covering frame with a short table, a non-black background and a transparent index past the table, and check the colour of both a transparent pixel and an ordinary one.

@@ -352,8 +352,9 @@
         return image;
     }
 
-    // Indices beyond a short table still need a palette entry (black), so
-    // the depth follows the widest index actually seen.
+    // Indices beyond a short table still need a palette entry (black, or the
+    // background colour for the transparent one), so the depth follows the
+    // widest index actually seen.
     auto allocated = allocate(width, height, 8, "gif");
     if (!allocated) return allocated.error();
     Image image = std::move(allocated.value());
@@ -368,7 +369,9 @@
             for (int x = 0; x < o.frameWidth; ++x) {
                 const int index = src[x];
                 if (transparent && index == control.transparentIndex) {
-                    // Shown in the background colour.
+                    // Shown in the background colour: through the index's own
+                    // palette entry, set below, when the frame covers the
+                    // screen, else as the background's index.
                     out[x] = static_cast<std::uint8_t>(covers ? index : o.backgroundIndex);
                 } else {
                     out[x] = src[x];
@@ -379,10 +382,12 @@
     if (!ok) return gifError("cannot read the pixels", gif->Error);
 
     std::vector<Rgb> palette = colours;
-    if (transparent && covers && control.transparentIndex < static_cast<int>(palette.size()))
+    const int used = std::max(static_cast<int>(palette.size()), widest + 1);
+    const int depth = depthFor(used);
+    palette.resize(std::size_t{1} << depth);
+    // Only now does a transparent index past the file's table have an entry.
+    if (transparent && covers && control.transparentIndex < used)
         palette[static_cast<std::size_t>(control.transparentIndex)] = o.background;
-    const int depth = depthFor(std::max(static_cast<int>(palette.size()), widest + 1));
-    palette.resize(std::size_t{1} << depth);
     image.depth = depth;
     image.palette = std::move(palette);
     return image;
